The language tests leave several documented rules unchecked. No locale value has "." or "@" directly after the language, such as pt.UTF-8 or es@euro. No case has one locale variable naming the C locale while another names a real one, so it is not pinned down when LANGUAGE is ignored. Nothing checks the language chosen when no --lang override is given, which is how most players start the game. Please cover these rules, along with three-letter codes, an unsupported first LANGUAGE entry and the unrelated LC_CTYPE. The results must not depend on the machine's locale.

The rules for picking a language are stated with engine::languageFromEnvironment. The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, the first entry of LANGUAGE wins unless that locale is C or POSIX, and the language part ends at "_", ".", "@" or "-". The table of cases already exercises much of this, but some values pass for more than one reading of the rules. This is a gap in the tests, and I have no sign that the program itself is wrong.

The separators show it best. In "es_MX@euro" the "_" comes before the "@", so the "@" never has to end the language part, and "PT-br" only needs the "-". Code that cut the value at "_" and "-" alone would still give Spanish and Portuguese for these two. With LANG set to "pt.UTF-8", the same faulty code would compare the whole text with "pt" and fall back to English, while the documented rule gives Portuguese. The value "es@euro" does the same job for "@", and "es-419" adds a region written in digits.

Three neighbouring values belong in the same group. "ES_es" checks that an upper-case language part also works for Spanish, as "PT-br" does for Portuguese. "por_BR" and "spa" are three-letter codes, and since the language part has to be exactly "pt" or "es", both must give English. They sit well beside "post", which guards against matching by the first letter alone.

The C locale has a similar gap. The existing cases near the end of the table that combine LANGUAGE with "C", "C.UTF-8" or "POSIX" set a single locale variable each, so they cannot tell whether the locale in force is C or whether just any variable says C. With LANGUAGE "es", LC_ALL "pt_BR" and LANG "C", the locale is pt_BR, so LANGUAGE counts and the result is Spanish. Code that looked for C in any of the variables would give English. The opposite arrangement, LC_MESSAGES "C" above LANG "es_ES", must give English even though both LANGUAGE and LANG ask for Spanish.

For LANGUAGE itself I want two more lists. "ES@euro:pt" shows that an entry is cut and compared like a locale value. "fr:es" with LANG "pt_BR" shows that an unsupported first entry ends as English and does not pass the choice on to the second entry or to the locale. LC_CTYPE is not among the three variables that form the locale, so it must neither choose a language nor, when it is "C", switch LANGUAGE off. These are all plain rows for the existing loop, which already prints the variables of a failing case, so they need no new machinery.

The path without an override needs a test of its own, because systemLanguage takes no lookup. I considered setting LANG inside the test, but that changes state shared by the whole test process, and the call for it differs between platforms. Instead I compute the expected language with languageFromEnvironment(processEnvironment()) and compare both systemLanguage() and chooseLanguage(std::nullopt) with it. On a machine with only LANG set to "es_ES.UTF-8" all three give Spanish, and with no locale variable set all three give English, so the test passes in either place.

That comparison has a limit which I accept. On a machine whose language comes out as English, a chooseLanguage that always returned English without an override would still pass. It does catch a disagreement wherever the machine's locale is Portuguese or Spanish, and the rules themselves are pinned by the table with fixed inputs. It also does not prove that the environment is read afresh on every call, since the test never changes a variable.

The comment at the top says that each case passes its own environment, and that stops being true once one test reads the real one. It has to say that the locale cases bring their own environment, and why the remaining test still does not depend on the machine. No header has to change, because language.h already includes the header that declares processEnvironment.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game's language is picked from locale variables, and the short codes that name a
- * language on the command line. Each case passes its own environment as a lookup, so the machine's
- * locale has no effect. Whatever matches neither Portuguese nor Spanish ends as English.
+ * language on the command line. The locale cases pass their own environment as a lookup, and the
+ * one test that reads the process's environment also takes its expected language from there, so
+ * the tests pass whatever the machine's locale is. Whatever matches neither Portuguese nor Spanish
+ * ends as English.
  */
 #include "engine/device/language.h"
 
@@ -32,6 +34,14 @@
       {{{"LANG", "es_MX@euro"}}, Language::Spanish},
       {{{"LANG", "es"}}, Language::Spanish},
       {{{"LANG", "PT-br"}}, Language::Portuguese},
+      {{{"LANG", "ES_es"}}, Language::Spanish},
+      // Each separator ends the language part by itself, with no "_" before it.
+      {{{"LANG", "pt.UTF-8"}}, Language::Portuguese},
+      {{{"LANG", "es@euro"}}, Language::Spanish},
+      {{{"LANG", "es-419"}}, Language::Spanish},
+      // Three-letter codes are not understood.
+      {{{"LANG", "por_BR"}}, Language::English},
+      {{{"LANG", "spa"}}, Language::English},
       {{{"LANG", "fr_FR.UTF-8"}}, Language::English},
       {{{"LANG", "en_US.UTF-8"}}, Language::English},
       {{{"LANG", "post"}}, Language::English},  // not "pt": only the whole language part counts
@@ -50,6 +60,20 @@
       {{{"LANGUAGE", "es"}, {"LANG", "C.UTF-8"}}, Language::English},
       {{{"LANGUAGE", "es"}, {"LANG", "POSIX"}}, Language::English},
       {{{"LANGUAGE", ""}, {"LANG", "pt_BR"}}, Language::Portuguese},
+      // Only the locale in force can switch LANGUAGE off: a "C" in a variable that a higher one
+      // overrides has no say, and a "C" in the higher one beats a real locale below it.
+      {{{"LANGUAGE", "es"}, {"LC_ALL", "pt_BR"}, {"LANG", "C"}}, Language::Spanish},
+      {{{"LANGUAGE", "es"}, {"LC_MESSAGES", "en_US"}, {"LANG", "POSIX"}}, Language::Spanish},
+      {{{"LANGUAGE", "es"}, {"LC_MESSAGES", "C"}, {"LANG", "es_ES"}}, Language::English},
+      {{{"LANGUAGE", "es"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "es_ES"}}, Language::English},
+      // An entry of LANGUAGE is read like a locale value, and an unsupported first entry gives
+      // English rather than passing the choice on to the next one.
+      {{{"LANGUAGE", "ES@euro:pt"}, {"LANG", "en_US"}}, Language::Spanish},
+      {{{"LANGUAGE", "fr:es"}, {"LANG", "pt_BR"}}, Language::English},
+      // LC_CTYPE is about characters, not about the language of texts.
+      {{{"LC_CTYPE", "es_ES"}}, Language::English},
+      {{{"LC_CTYPE", "pt_BR"}, {"LANG", "es_ES"}}, Language::Spanish},
+      {{{"LANGUAGE", "es"}, {"LC_CTYPE", "C"}, {"LANG", "en_US"}}, Language::Spanish},
   };
   for (const Case& c : cases) {
     // Lists the variables of the failing case, since the cases have no names.
@@ -57,6 +81,15 @@
     for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
     EXPECT_EQ(engine::languageFromEnvironment(environmentOf(c.env)), c.want) << described;
   }
+}
+
+TEST(Language, FollowsTheProcessEnvironmentWithoutAnOverride) {
+  // The machine's locale is unknown here, so the expected language is worked out from the same
+  // environment by the rules checked above.
+  const Language expected = engine::languageFromEnvironment(engine::processEnvironment());
+  EXPECT_EQ(engine::systemLanguage(), expected);
+  EXPECT_EQ(engine::chooseLanguage(std::nullopt), expected)
+      << "no override leaves the choice to the environment";
 }
 
 TEST(Language, CodesForTheCommandLine) {
